On many keyboard layouts a letter such as ã has no key of its own and is typed as a dead key followed by a plain letter. After a correct key, the on-screen keyboard is asked to light a key for ã itself, so the learner gets no guidance on how to type it. When the active layout offers the accent as a dead key, the keyboard should point to that dead key first. Once the accent is waiting, it should point to the key that completes the character. If a wrong character uses up the accent, it should point to the dead key again.

After a correct key, ShowNextLetter brings the on-screen keyboard to the next character with a single call. It passes *expected to SetActiveKey, together with the high byte of VkKeyScanW for the same character. That is right for any character that one key press produces, with or without Shift. It assumes that every character of a lesson has such a key, and this is not true for letters typed through a dead key.

For those letters VkKeyScanW returns -1, so HIBYTE gives 255. SetActiveKey is then asked for a key that types the composed letter, which the layout does not have, and for a shift state with every modifier bit set. Probably no letter key lights up, and a Shift key may light up for no reason. The learner loses the highlight exactly where two key presses are needed.

The engine already accepts the two presses. In OnKeyDown a negative result of Translate stores the accent in m_chDeadKey, and the next character is joined to it by Compose. The dead-key branch returns straight after storing the accent, though, so the on-screen keyboard does not react to the first half of the letter. The information needed for better guidance is therefore in this class, and only the display does not use it.

The kDeadKeys rows that Compose reads forwards can also be read backwards. For a character in the row's `to` text, the same position in `from` gives the plain letter, and `accent` gives the dead key. I prefer this to a second table, because a second table could drift away from the first and light keys that the engine then refuses. With one table, whatever the keyboard suggests is what Compose turns into the expected character.

The accents themselves belong to the same rule. OnKeyDown turns a waiting accent followed by a space into the accent, so a lesson character such as ~ can also take two presses. Decompose therefore reports a space as the second half when the character is an accent. With ~ waiting and ~ expected, the space bar lights up next. Without a waiting accent, a ~ that has a direct key is still lit as it is now.

Knowing the accent is not enough, because the layout must have it as a dead key. On a US layout ~ is an ordinary character, so lighting it for ñ would lead the learner straight to a wrong character. VkKeyScanW cannot settle this, since it names a key for a character without saying whether that key is dead. On a layout with both a plain and a dead key for the same accent it might also name the plain one.

So I ask the layout itself. DeadKeyShiftState tries the keys from VK_SPACE to VK_OEM_102 under no modifier, Shift, AltGr and Shift with AltGr, and looks for a key that translates to -1 and the wanted accent. It returns the modifiers in the form of VkKeyScanW's high byte, which is what SetActiveKey takes. Keys without modifiers are tried first, so the simplest dead key wins.

The search must recognise a dead key exactly as the engine does while typing. For that reason the body of CCore::Translate moves into a file-local TranslateKey, and the member just forwards to it. Both pass KEEP_KEYBOARD_STATE, which matters more here than before: the search deliberately runs over dead keys, and none of them may remain pending in the system afterwards.

Take a layout where ~ is an unshifted dead key and ã has no key, as on a Portuguese keyboard. When ã comes up, the present call is SetActiveKey with ã and 255, and pressing the dead key changes nothing on the display. With the new code the first call gets ~ and 0, and after the dead key the next one gets a and 0. For Ã the second call gets A and 1, because the capital needs Shift. If ~ sits on AltGr, the first call gets 6 instead of 0.

The highlight has to follow the waiting accent in the other direction too. When a character that does not complete the letter arrives, OnKeyDown clears m_chDeadKey, and the learner must start again with the dead key. I remember in accentUsed that the accent was taken and light the expected character again on the mismatch path. This happens before the test for Shift, because a wrong character typed with Shift held returns without an error but has still used the accent.

Two neighbouring cases need no special code. Pressing Shift between the dead key and a capital gives no character, so the accent stays in m_chDeadKey and the plain letter stays lit. If the wrong dead key is pressed, it becomes the waiting accent, which does not match the one ã needs. LightKey then points to ~ again, and pressing ~ replaces the wrong accent, because the dead-key branch simply overwrites m_chDeadKey.

Characters outside this situation keep their present call. A letter with its own key and no matching accent waiting goes to SetActiveKey with the same two arguments as now. So does a letter whose accent the layout lacks, including the value 255. The search makes at most 780 translations, for 195 keys in four states, and it runs only for a character that VkKeyScanW cannot place and that Decompose knows. That is affordable at typing speed, so I keep no cached result that a layout change could make stale.

I keep the helpers in the file's unnamed namespace and pass them the keyboard, the character and the waiting accent, so the class interface stays as it is. The lesson's first character is probably lit by the main window when typing starts or resumes, so that path still has to be checked separately. Once a dead key is pressed at that first character, OnKeyDown moves the highlight to the completing key like anywhere else.

Tests should use a keyboard stub with an unshifted dead ~ and no key for ã, and check the current key after the preceding correct character, after the dead key and after a wrong letter. Further cases should cover a capital with Shift, ~ completed by a space, and a dead key reached through AltGr. One more should use a layout without dead keys and confirm that ã still reaches SetActiveKey unchanged, so that no misleading ~ is lit.

@@ -38,6 +38,83 @@
     {L'~', L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
 };
 
+// One key translated without touching the system's dead-key state: 1 and the
+// character, -1 and the accent of a dead key, 0 for a key without a character.
+int TranslateKey(UINT virtualKey, UINT scanCode, const BYTE* keyState, wchar_t* ch)
+{
+    wchar_t buffer[4] = {};
+    const int n = TK::KeyboardApi().ToUnicode(virtualKey, scanCode, keyState, buffer, 4,
+                                              KEEP_KEYBOARD_STATE);
+    *ch = n != 0 ? buffer[0] : 0;
+    return n < 0 ? -1 : (n > 0 ? 1 : 0);
+}
+
+// Modifiers a dead key may need, as in the high byte of VkKeyScanW: none,
+// Shift, AltGr (Ctrl and Alt), Shift with AltGr.
+const int kShiftStates[] = {0, 1, 6, 7};
+
+// The modifiers under which the active layout has `accent` as a dead key,
+// the simplest first; -1 when it has no such dead key.
+int DeadKeyShiftState(wchar_t accent)
+{
+    for (const int shiftState : kShiftStates) {
+        BYTE keyState[256] = {};
+        if (shiftState & 1)
+            keyState[VK_SHIFT] = 0x80;
+        if (shiftState & 6) {
+            keyState[VK_CONTROL] = 0x80;
+            keyState[VK_MENU] = 0x80;
+        }
+        for (UINT key = VK_SPACE; key <= VK_OEM_102; ++key) {
+            wchar_t ch = 0;
+            if (TranslateKey(key, 0, keyState, &ch) < 0 && ch == accent)
+                return shiftState;
+        }
+    }
+    return -1;
+}
+
+// The reverse of CCore::Compose: the accent and the letter that give `ch`.
+// An accent itself is completed by a space. False for any other character.
+bool Decompose(wchar_t ch, wchar_t* accent, wchar_t* letter)
+{
+    for (const DeadKeyRow& row : kDeadKeys) {
+        const wchar_t* at = std::wcschr(row.to, ch);
+        if (!at && ch != row.accent)
+            continue;
+        *accent = row.accent;
+        *letter = at ? row.from[at - row.to] : L' ';
+        return true;
+    }
+    return false;
+}
+
+// Lights the key to press next for `ch` while the accent `waiting` (0 for
+// none) is pending: the key that completes it, the dead key that starts a
+// character without a key of its own, else the key of `ch`.
+void LightKey(TK::CKeyboard* keyboard, wchar_t ch, wchar_t waiting)
+{
+    if (!keyboard)
+        return;
+    const SHORT scan = TK::KeyboardApi().VkKeyScanW(ch);
+    int shiftState = HIBYTE(scan);
+    wchar_t accent = 0;
+    wchar_t letter = 0;
+    if (Decompose(ch, &accent, &letter)) {
+        if (waiting == accent) {
+            ch = letter;
+            shiftState = HIBYTE(TK::KeyboardApi().VkKeyScanW(letter));
+        } else if (scan == -1) {
+            const int deadState = DeadKeyShiftState(accent);
+            if (deadState >= 0) {
+                ch = accent;
+                shiftState = deadState;
+            }
+        }
+    }
+    keyboard->SetActiveKey(ch, shiftState);
+}
+
 } // namespace
 
 CCore::CCore(CTastiroDoc* doc)
@@ -69,11 +146,7 @@
 
 int CCore::Translate(UINT virtualKey, UINT scanCode, const BYTE* keyState, wchar_t* ch)
 {
-    wchar_t buffer[4] = {};
-    const int n = TK::KeyboardApi().ToUnicode(virtualKey, scanCode, keyState, buffer, 4,
-                                              KEEP_KEYBOARD_STATE);
-    *ch = n != 0 ? buffer[0] : 0;
-    return n < 0 ? -1 : (n > 0 ? 1 : 0);
+    return TranslateKey(virtualKey, scanCode, keyState, ch);
 }
 
 void CCore::OnKeyDown(UINT virtualKey, UINT, UINT flags)
@@ -98,6 +171,8 @@
     const int n = Translate(virtualKey, flags & 0xFF, keyState, &ch);
     if (n < 0) {
         m_chDeadKey = ch;
+        // The accent waits: on to the key that completes the character.
+        LightKey(m_pKeyboard, *expected, m_chDeadKey);
         return;
     }
     m_bStart = 1;
@@ -107,7 +182,8 @@
     // Only a key with a character takes the accent: Shift or Caps Lock
     // pressed between the dead key and its capital leave it waiting. A
     // space gives the accent itself.
-    if (m_chDeadKey && n > 0 && ch != m_chDeadKey) {
+    const bool accentUsed = m_chDeadKey && n > 0 && ch != m_chDeadKey;
+    if (accentUsed) {
         ch = ch == L' ' ? m_chDeadKey : Compose(m_chDeadKey, ch);
         m_chDeadKey = 0;
     }
@@ -131,6 +207,9 @@
         ShowNextLetter(expected);
         return;
     }
+    // A wrong character took the accent: the dead key comes first again.
+    if (accentUsed)
+        LightKey(m_pKeyboard, *expected, m_chDeadKey);
     // Keys without a character (arrows, Caps Lock, Shift) are not typed;
     // with Shift held a wrong character is the capital's Shift, not an error.
     if (n == 0 || (keyState[VK_SHIFT] & 0x80))
@@ -161,8 +240,7 @@
     ResetLetterBar();
     if (m_pBaseInput)
         m_pBaseInput->SetMainText(m_pDoc->GetTextA(), m_pDoc->GetLetterIndex());
-    if (m_pKeyboard)
-        m_pKeyboard->SetActiveKey(*expected, HIBYTE(TK::KeyboardApi().VkKeyScanW(*expected)));
+    LightKey(m_pKeyboard, *expected, m_chDeadKey);
 }
 
 const wchar_t* CCore::NextLesson()
